The table test for the cards' flows builds a model with a single project, so a flow that also touched another project or its server would still pass. It compares the commands sent and the project names, but never the server names the registry ends up with. It also has no case where the tool refuses to take a registration away.

Cover all three, so that a card's action is shown to affect its own project only and a refused unregister, remove or rename leaves everything as it was. The actions that only ask or read should be shown to leave registrations alone too.

The table in flowsChangeTheRegistry_data describes each action by the commands it sends and by the project names left afterwards. That covers the sequence of commands, but it leaves two questions open: whether the action worked on the right project, and what the registry finally holds. A card hands over one specific Project, so the first question is the one this test is best placed to answer.

The cause is in the setup. The present lines write a registry that holds either kAcme or nothing, and then add one project titled "Acme". With one project in the store, "the project the card handed over" and "whatever project exists" are the same thing. If the unregister action also cleared another project's record, no row could show it.

The second gap is the result itself. For the unregister row the present expectation is one removal call and namesAfter equal to a list of just kAcme. That list is the same before and after the action, so the name comparison says little there. The rig already offers registeredNames(), which reads the user-scope names from the registry file, so the test can state directly that the registration is gone.

The third gap is refusal. The setup always calls answerRemoval(kAcme), so every removal succeeds. Three of the four actions take a registration away, and each has to leave the project alone when that step fails. For a rename this matters most, because registering the new name after a refused removal would leave two servers for one project.

I add a second project, "Beta", whose server kBeta is registered in every row. I chose a bystander in the existing table over a separate test for it, since each action then has to prove the same thing and the setup stays in one place. I deliberately give it no verified metadata: the shared helper for that may attach a site, and two projects on one site could probably change how a removal treats the cloud. Beta should be as unrelated to Acme as possible.

The table gains a refused column and a registeredAfter column. A refusal row differs from its successful counterpart only in how the scripted tool answers the removal, so a flag that chooses between refuseRemoval and answerRemoval is enough. I considered a separate test function for refusals, but it would repeat the waiting for busy names, refreshes and the cloud lease that the existing body already does.

Take the unregister action as an example. Under the present lines the registry starts with kAcme, one removal is sent, and the test is satisfied when the project names are still just kAcme. Under the new lines the registry starts with kAcme and kBeta, the project names must end as both, and the registry must end with kBeta alone. If the removal also took kBeta away, the new row would fail on registeredAfter.

Now take a refused rename to "Acme Studio". No present row describes it. The new row expects exactly one removal call and no registration of webflow-acme-studio, with both project names and both registered names unchanged. The successful rename still expects the removal followed by the registration of the new name, and now also expects that name beside kBeta in both lists.

Order needs some care once a list holds two names. I don't want the test to depend on where the store places a new project or on how the registry file orders its keys, since neither is what this test is about. A small sorted() helper puts both actual lists in alphabetical order, and the expected lists are written that way: kAcme and the renamed server both come before kBeta.

Names alone also don't prove identity. A rename that dropped the project and made a new one would pass a comparison of names. I therefore look up each project that should remain and compare its id with the one recorded before the action: kBeta must still carry beta.id, and the other name, renamed or not, must carry project.id. Where the removal succeeds, only kBeta is left to check.

An operation that records its intent before running the tool can be picked up again by a later refresh. A refused operation must not be completed that way, so I run one more refresh after the flow has settled and compare the names again. The same refresh lets me check that the model's connections match registeredAfter in number and by name. The call comparison stays last, so it now also covers any registration change that the refresh might send.

The refused rows have one weakness: the expected names equal the starting names, so comparing them cannot by itself show that the flow has finished. The wait for the expected call shows that it started, and the existing waits on removal, busy names and refreshing should cover the rest. For the remove action the wait for one finish_project_removal call applies to the refused row as well, because the lease is finished however the removal went. I don't check the wording of the explanation left on the project, which probably belongs to the tests of the flows themselves.

In askingRecordingAndReading the registry is rewritten to hold two servers, so I use kBeta there in place of the literal. After the scope check has ended and nothing is busy, I add that no registration command was sent and that the registry still holds both names. That gives the asking and reading actions the counterpart of what the table now proves for the changing ones. None of this needs anything outside the test, and the checks already made on calls, names, sheets and confirmations remain.

@@ -5,6 +5,8 @@
 namespace {
 
 const QString kAcme = QStringLiteral("webflow-acme");
+// The server of a project that no action is about.
+const QString kBeta = QStringLiteral("webflow-beta");
 
 using Calls = QList<QStringList>;
 
@@ -33,39 +35,75 @@
 
     static QStringList addition(const QString &name) { return ModelRig::registration(name); }
 
+    // The names in alphabetical order: where a name stands in its list is not this test's concern.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
 private slots:
     void flowsChangeTheRegistry_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("refused"); // the tool refuses to take the registration away
         QTest::addColumn<Calls>("calls");
-        QTest::addColumn<QStringList>("namesAfter"); // server names of the projects once the flow ended
+        // Both once the flow ended, in alphabetical order.
+        QTest::addColumn<QStringList>("namesAfter"); // server names of the projects
+        QTest::addColumn<QStringList>("registeredAfter"); // server names the registry holds
 
         const QString renamed = QStringLiteral("webflow-acme-studio");
+        const QStringList both{kAcme, kBeta};
+        const QStringList onlyBeta{kBeta};
+        const QStringList renamedAndBeta{renamed, kBeta};
+        const Calls removalOnly{ModelRig::removal(kAcme)};
         QTest::newRow("connect registers a server Claude lacks")
-            << "connect" << false << Calls{addition(kAcme)} << QStringList{kAcme};
+            << "connect" << false << false << Calls{addition(kAcme)}
+            << both << both;
         QTest::newRow("unregister keeps the project")
-            << "unregister" << true << Calls{ModelRig::removal(kAcme)} << QStringList{kAcme};
+            << "unregister" << true << false << removalOnly
+            << both << onlyBeta;
         QTest::newRow("remove takes the project away")
-            << "remove" << true << Calls{ModelRig::removal(kAcme)} << QStringList{};
+            << "remove" << true << false << removalOnly
+            << onlyBeta << onlyBeta;
         QTest::newRow("rename moves the registration to the new name")
-            << "rename" << true << Calls{ModelRig::removal(kAcme), addition(renamed)} << QStringList{renamed};
+            << "rename" << true << false << Calls{ModelRig::removal(kAcme), addition(renamed)}
+            << renamedAndBeta << renamedAndBeta;
+        // A refusal leaves the projects and the registry as they were.
+        QTest::newRow("refused unregister changes nothing")
+            << "unregister" << true << true << removalOnly
+            << both << both;
+        QTest::newRow("refused remove keeps the project")
+            << "remove" << true << true << removalOnly
+            << both << both;
+        QTest::newRow("refused rename registers no new name")
+            << "rename" << true << true << removalOnly
+            << both << both;
     }
 
     void flowsChangeTheRegistry()
     {
         QFETCH(QString, action);
         QFETCH(bool, registered);
+        QFETCH(bool, refused);
         QFETCH(Calls, calls);
         QFETCH(QStringList, namesAfter);
+        QFETCH(QStringList, registeredAfter);
         ModelRig h;
-        h.writeRegistry(ModelRig::registry(registered ? QStringList{kAcme} : QStringList{}));
+        h.writeRegistry(ModelRig::registry(registered ? QStringList{kAcme, kBeta} : QStringList{kBeta}));
         AppModel &model = h.build(ModelRig::Backend::cloud);
         h.bindCloud();
+        // A second, registered project that the action is not about and must leave alone.
+        const Project beta = h.addProject(QStringLiteral("Beta"));
+        QCOMPARE(beta.mcpName, kBeta);
         const Project project = h.addProject(QStringLiteral("Acme"));
         if (registered)
             h.addMeta(kAcme);
-        h.answerRemoval(kAcme);
+        if (refused)
+            h.refuseRemoval(kAcme, "the configuration could not be written\n");
+        else
+            h.answerRemoval(kAcme);
         h.claude.answer(QStringLiteral("mcp add"), {"Added HTTP MCP server\n", {}, 0, false, std::nullopt});
         // The authorization after a registration ends at once.
         h.claude.answer(QStringLiteral("mcp login"), {{}, "login refused\n", 1, false, std::nullopt});
@@ -92,9 +130,24 @@
             QStringList found;
             for (const Project &each : model.projectStore().projects())
                 found.append(each.mcpName);
-            return found;
+            return sorted(found);
         };
         QTRY_COMPARE(names(), namesAfter);
+        QTRY_COMPARE(sorted(h.registeredNames()), registeredAfter);
+
+        // A later refresh finds nothing left to finish and lists what the registry holds.
+        QVERIFY(h.refreshed());
+        QCOMPARE(names(), namesAfter);
+        QCOMPARE(model.connections().size(), registeredAfter.size());
+        for (const QString &name : registeredAfter)
+            QVERIFY2(model.connection(name) != nullptr, qPrintable(name));
+
+        // Every project left is the one it was before the action.
+        for (const QString &name : namesAfter) {
+            const auto kept = h.project(name);
+            QVERIFY2(kept.has_value(), qPrintable(name));
+            QCOMPARE(kept->id, name == kBeta ? beta.id : project.id);
+        }
         QCOMPARE(h.registryCalls(), calls);
     }
 
@@ -125,7 +178,7 @@
         QCOMPARE(model.confirms().current()->id, request.id);
 
         // Reviewing the registry reads it again.
-        rig.writeRegistry(claudeRegistry({{kAcme, httpEntry()}, {QStringLiteral("webflow-beta"), httpEntry()}}));
+        rig.writeRegistry(claudeRegistry({{kAcme, httpEntry()}, {kBeta, httpEntry()}}));
         actions.reviewRegistry(project);
         QTRY_COMPARE(model.connections().size(), 2);
         QTRY_VERIFY(!model.isRefreshing());
@@ -136,6 +189,10 @@
         QCOMPARE(model.activity().sheet()->subject, std::optional<QString>(kAcme));
         QTRY_VERIFY(model.activity().sheet()->outcome != ActivitySheet::Outcome::running);
         QTRY_VERIFY(model.busy().isEmpty());
+
+        // None of these actions changed a registration.
+        QVERIFY(rig.registryCalls().isEmpty());
+        QCOMPARE(sorted(rig.registeredNames()), (QStringList{kAcme, kBeta}));
     }
 };
 
